The split --segments test for a hand-edited label list checks too little. Once the middle line is dropped, it confirms that there are two outputs and where the second one starts. A wrong output name, a wrong length or a wrong first range would pass unnoticed. The test should confirm that both outputs have the remaining ranges and that label text in the list does not affect the file names.

The dropped-line test erases the middle of three scan lines, writes the other two back unchanged, and cuts with that list. It then checks three things: the exit code, that two files exist, and that outputs[1] starts where the second remaining line says, to 1e-6. The first output's range, both durations and both file names go unchecked. Suppose split let the first segment run on too long, or named a file after its label. The count would still be 2 and the second start would still match, so the test would pass. The list also keeps the scan's own labels, which are probably just numbers, so it would be a weak probe for names even if names were checked.

The natural reference is what a plain split of the same recording plans. The cue sheet round trip already has a local lambda, planned, that runs split with --dry-run and --format json and returns the outputs array with path, start and duration. I move it into the fixture as Planned, so both tests share one way of asking. Copying the lambda would leave two versions to keep in step. Hard-coding times and names would tie this test to the default padding and naming pattern, which is not what it is about.

In the edited list I append a word to each remaining line, " opening" and " closing", so the labels are clearly no longer the scan's. The plain plan has three entries and the edited plan must have two. Names and ranges need different indices here. Outputs are numbered by their position in the list, so edited entry i takes the path of plain entry i. The range comes from the stretch that was kept, which is plain entry 2 * i. For i = 1 that means the second name with the third stretch's start and duration. I also compare the names of the files really written with the planned ones, because a dry run alone would not prove what the cut produces.

Take a split that names the second file after "closing". Under the present checks it still gives two files and the right start, so it passes. Under the new ones both the path comparison and the filename comparison fail. Likewise, a first output 0.5 s too long passes today, but it misses the new tolerance of 1024.0 / 44100, about 0.023 s. I choose one AAC frame because the list holds times as rounded text and the stream is cut in frames. The existing 1e-6 check on the real cut stays, so the start is still held tightly against the list itself.

The file count becomes an ASSERT_EQ because the loop indexes files, and both plan sizes are asserted for the same reason. The cue sheet test only switches to the shared helper, with the same arguments and the same "plan" folder. Its own comparisons stay as they are.

@@ -45,6 +45,13 @@
     const fs::path list = dir_ / name;
     WriteText(list, r.standardOutput);
     return list;
+  }
+  // The outputs split would write with these arguments, from the JSON of a dry run.
+  nlohmann::json Planned(std::vector<std::string> args) {
+    args.insert(args.begin(), {"split", "--dry-run", "--format", "json", "-o", (dir_ / "plan").string()});
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    return nlohmann::json::parse(r.standardOutput)["files"][0]["outputs"];
   }
   TempDir dir_;
   fs::path talk_;
@@ -88,15 +95,30 @@
   ASSERT_EQ(lines.size(), 3u);
   lines.erase(lines.begin() + 1);
   const fs::path list = dir_ / "edited.txt";
-  WriteText(list, lines[0] + "\n" + lines[1] + "\n");
+  WriteText(list, lines[0] + " opening\n" + lines[1] + " closing\n");
   const fs::path out = dir_ / "out";
   const auto r = Cli({"split", "--format", "json", "--segments", list.string(), "-o", out.string(), talk_.string()});
   ASSERT_EQ(r.exitCode, 0) << r.standardError;
-  EXPECT_EQ(Outputs(out).size(), 2u);
+  const std::vector<fs::path> files = Outputs(out);
+  ASSERT_EQ(files.size(), 2u);
   const auto json = nlohmann::json::parse(r.standardOutput);
   // The second output is the third stretch.
   EXPECT_NEAR(json["files"][0]["outputs"][1]["start"].get<double>(), std::stod(lines[1].substr(0, lines[1].find('\t'))),
               1e-6);
+  const auto plain = Planned({talk_.string()});
+  const auto edited = Planned({"--segments", list.string(), talk_.string()});
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(edited.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Named by the place in the list, whatever the label.
+    EXPECT_EQ(edited[i]["path"], plain[i]["path"]);
+    EXPECT_EQ(files[i].filename(), fs::path(plain[i]["path"].get<std::string>()).filename());
+    // The first and the third stretch, to one AAC frame.
+    const auto& kept = plain[2 * i];
+    EXPECT_NEAR(edited[i]["start"].get<double>(), kept["start"].get<double>(), 1024.0 / 44100);
+    EXPECT_NEAR(edited[i]["duration"].get<double>(), kept["duration"].get<double>(), 1024.0 / 44100);
+  }
 }
 
 // A line that cannot be read, or a segment the file does not have: an error naming the line,
@@ -122,15 +144,9 @@
 // scan --format cue, then split by the sheet: the ranges of a plain split to a frame of 1/75 s,
 // but for the last, which a cue sheet can only end at the end of the file.
 TEST_F(SplitSegments, ACueSheetRoundTrip) {
-  auto planned = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"split", "--dry-run", "--format", "json", "-o", (dir_ / "plan").string()});
-    const auto r = Cli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.standardError;
-    return nlohmann::json::parse(r.standardOutput)["files"][0]["outputs"];
-  };
-  const auto plain = planned({talk_.string()});
+  const auto plain = Planned({talk_.string()});
   const fs::path sheet = ScanList("cue", "talk.cue");
-  const auto cued = planned({"--segments", sheet.string()});
+  const auto cued = Planned({"--segments", sheet.string()});
   ASSERT_EQ(plain.size(), 3u);
   ASSERT_EQ(cued.size(), plain.size());
   const double length = ProbedDuration(talk_);
